The build-beside-change test says that distrusted word counts and pair signatures stay so until they are made again, but it never checks that they recover. Cover that recovery for each case, so that a cache stuck in distrust after another writer's change is noticed.

The opening comment makes two promises: counts and pairs overtaken by another writer's change are distrusted, and this lasts until they are made again. The closing checks of each case cover only the first. They compare CurrentAfresh and Current with c.between == Between::Nothing, and then the case ends. A cache that refused trust for good after one overtaken build would pass these checks, although searches would then have to read the records from that point on.

The natural way to make the counts again is the one a user has, which is another build of the index with no other writer. Calling Build() with no setup does that, because the interfering OnStateChange handler belongs only to the build that was given it. I extend the existing loop rather than write a separate test, since the distrusted state is already there for each kind of change, and a second test would have to repeat the whole interference. The words cursor has to be closed first, because a build holds the word table exclusively and an open cursor would probably get it refused. Reopening it afterwards also makes the checks look at the newly installed file.

For the case with an edited title, the present checks expect false from both CurrentAfresh and Current, and nothing follows. With the new checks the same false is expected first, and after the further build both must be true. For Between::Nothing the values are true before and true again after, so that case also shows that a repeated build does not lose trust.

Trust alone would be too weak an expectation, because a cache wrongly stamped as current would satisfy it. So ExpectIndexMatchesRecords and WordTableDifference run again after the further build and before the trust checks. Both Current and CurrentAfresh are asked, because the object that For returns is shared within the process and could hold on to its earlier distrust while a fresh reading of the files is fine. A separate SCOPED_TRACE tells a failure of this second stage apart from one in the first.

@@ -5,6 +5,8 @@
 // distrusted until made again. Without a change in between they are trusted as before.
 //
 // Cases: no change in between | an edit of a record's title | a new record | a deleted record.
+// Each case ends with one more build that nobody writes beside: it makes the counts and pairs
+// again, and they are trusted whatever came between before.
 // Left out: changes during the build itself (the old word table is held alone then, and the
 // writer is refused), and builds of a part of the segments (they keep no signatures).
 
@@ -77,6 +79,19 @@
         words.Open();
         EXPECT_EQ(fulltext::CountCache::CurrentAfresh(words), c.between == Between::Nothing);
         EXPECT_EQ(fulltext::CountCache::For(dict)->Current(words), c.between == Between::Nothing);
+
+        // Made again by a build that nobody writes beside, they are trusted in every case, and
+        // agree with the records as the change left them.
+        SCOPED_TRACE("after one more build, with no change beside it");
+        words.Close();  // the build holds the word table alone
+        Build();
+        ExpectIndexMatchesRecords(MinRecord());
+        EXPECT_EQ(fulltext::WordTableDifference(Path(), QStringLiteral("Notes.DB"), QStringLiteral("NotesDict.DB"),
+                                                {QStringLiteral("Title"), QStringLiteral("Body")}, MinRecord()),
+                  QString());
+        words.Open();
+        EXPECT_TRUE(fulltext::CountCache::CurrentAfresh(words));
+        EXPECT_TRUE(fulltext::CountCache::For(dict)->Current(words));
     }
 }
 
